The preview code in CImageManager repeats itself in ways that make it easy to change one copy and miss the other. Zoom writes its rounding rule once per side, builds its two exact-size geometries separately, and puts the old image back in two different exits. The trace for an ImageMagick error is also spelled out separately in Zoom, AlphaToCheckboard and ImageToPixmap. Please state each of these rules in one place, so that a later change to rounding, restoring or tracing cannot be half done. Results, return values and trace texts must stay exactly as they are.

Zoom carries most of the repetition. It computes width and height with the same floor expression, once for columns() and once for rows(). It then builds a Magick::Geometry for the scale and another for the coarse sample, and each needs its own aspect(true) call. Finally, it has two exits that assign original back to image and return false: one inside the Magick::Exception handler and one after the try block. AlphaToCheckboard and ImageToPixmap share only the error trace with it.

None of this is wrong today, but each copy is a rule that has to hold in both places. The aspect(true) call is the clearest example. Without it, Magick++ treats a geometry as a box to fit the image into, not as the size to produce. If somebody changed how the sample size is built and dropped that call, the sample could come out at a slightly different size, and nothing would fail loudly because the scale that follows would still deliver the final size.

The restore has the same weakness. The promise is that a failed or aborted zoom leaves the image as it was, and that promise currently depends on two separate assignments. Anything else that would have to be put back later would need adding to both. I prefer to let the exception handler only record that the scale failed, and to have the check after the try block decide whether the old image comes back. That check already handles an abort and an invalid image, so a failure is simply a third reason for the same outcome.

A scope guard that restores original on destruction would also give a single restore. I decide against it because it would change behaviour: an exception that is not a Magick::Exception passes through Zoom today without the restore, and a guard would run for it as well. It is also more machinery than one flag. With the flag, the order stays as it is now: the trace is written first, then the image is restored, then false is returned. Since failed is tested first, Aborted() is still not consulted after the catch when an error was thrown.

The Magick::Warning handler stays apart. It writes a text with the "Warning: " prefix and then falls through to the final check, so a zoom that only raised a warning can still return true. Folding it into the shared error trace would lose the prefix, and setting the flag there would turn a successful zoom into a failure. It also has to remain ahead of the Magick::Exception handler, because Magick::Warning derives from that class.

For the numbers, I put the rounding into ZoomedSide, which takes one side and the percentage. With 1001 columns at 50 percent, the present expression gives 500.5 plus 0.5, floored to 501, and ZoomedSide(1001, 50) evaluates the same expression in the same order and gives 501. Keeping the order of multiplication and division matters, because rearranging floating-point arithmetic could move a value that sits exactly on a half. The result stays a double, so the comparison with largest still happens before anything is converted to size_t.

For the geometries, a 4000x3000 photo at 10 percent has a target of 400x300. Both doubled sides, 800 and 600, are below the photo's own sides, so the present lines sample to 800x600 and then scale to 400x300. Under the new lines ExactSize(800, 600) and ExactSize(400, 300) produce the same two geometries, both with the aspect flag set. ExactSize takes size_t arguments and the callers keep their explicit conversions, so the truncation from double remains visible where it happens.

ExactSize must not apply the minimum of one pixel itself. Today only the scale size goes through std::max with 1, while the sample size is passed on as computed. Moving the minimum into the shared function would look tidy, but it would alter what the sample step is asked for, which is not the purpose of this work. So the std::max calls stay with the scale size, next to the comment that explains them.

The error trace becomes LogError, which takes the operation's name and the exception and passes error.what() through QString::fromUtf8 as the three handlers do now. I declare the name as a const QString& so that the string literals convert just as they do in the direct SystemLogWrite calls. What each handler does afterwards differs, since one returns false, one returns a null pixmap and Zoom goes on to its restore, so that part stays with the handlers. All three functions can live in an unnamed namespace, because they need no access to the class and the header does not have to change.

The preview cache tests already call Zoom with ordinary, zero and refused percentages, as well as AlphaToCheckboard and ImageToPixmap, and they should pass untouched. The values most worth pinning down are 1001 columns at 50 percent becoming 501, and a reduction large enough to take the sample step ending at exactly the target size. For the single restore, a test should set the abort flag before a zoom and check that the result is false and that the image keeps its original size.

@@ -17,6 +17,31 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// One side of an image zoomed to percent. Halves round up: 50 percent of 1001 columns is 500.5,
+// plus 0.5 floors to 501.
+double ZoomedSide(size_t side, double percent)
+{
+    return std::floor(double(side) * percent / 100.0 + 0.5);
+}
+
+// A geometry that asks for exactly this size rather than one fitted to the aspect ratio.
+Magick::Geometry ExactSize(size_t width, size_t height)
+{
+    Magick::Geometry size(width, height);
+    size.aspect(true);
+    return size;
+}
+
+// Traces the ImageMagick error that stopped the named operation.
+void LogError(const QString& function, const Magick::Exception& error)
+{
+    SystemLogWrite(function, QString::fromUtf8(error.what()));
+}
+
+} // namespace
+
 void CImageManager::SetThread(QThread* worker)
 {
     RegisterProgressThread(worker);
@@ -26,21 +51,19 @@
 {
     if (!image.isValid() || !std::isfinite(percent) || percent <= 0.0)
         return false;
-    // Halves round up: 50 percent of 1001 columns is 500.5, plus 0.5 floors to 501.
-    const double width = std::floor(double(image.columns()) * percent / 100.0 + 0.5);
-    const double height = std::floor(double(image.rows()) * percent / 100.0 + 0.5);
+    const double width = ZoomedSide(image.columns(), percent);
+    const double height = ZoomedSide(image.rows(), percent);
     // A zoom never makes an image vanish, nor one larger than the library
     // can address.
     constexpr double largest = 1 << 30;
     // The limit is 2^30 pixels on either side.
     if (width > largest || height > largest)
         return false;
-    // The max with 1 keeps a tiny result at one pixel. aspect(true) asks for exactly this size
-    // rather than one fitted to the aspect ratio.
-    Magick::Geometry size(size_t(std::max(width, 1.0)), size_t(std::max(height, 1.0)));
-    size.aspect(true);
+    // The max with 1 keeps a tiny result at one pixel.
+    const Magick::Geometry size = ExactSize(size_t(std::max(width, 1.0)), size_t(std::max(height, 1.0)));
 
     Magick::Image original = image;
+    bool failed = false;
     try {
         if (preview)
             InstallProgressMonitor(image);
@@ -51,9 +74,7 @@
         // Both sides must be more than twice the target. For example, 4000x3000 at 10 percent is
         // 400x300, so the image is sampled to 800x600 and then scaled to 400x300.
         if (width * coarse < double(image.columns()) && height * coarse < double(image.rows())) {
-            Magick::Geometry sampled(size_t(width * coarse), size_t(height * coarse));
-            sampled.aspect(true);
-            image.sample(sampled);
+            image.sample(ExactSize(size_t(width * coarse), size_t(height * coarse)));
         }
         // An abort during the sample skips the scale.
         if (!Aborted())
@@ -61,12 +82,12 @@
     } catch (const Magick::Warning& warning) {
         SystemLogWrite("Zoom", QString("Warning: %1").arg(QString::fromUtf8(warning.what())));
     } catch (const Magick::Exception& error) {
-        SystemLogWrite("Zoom", QString::fromUtf8(error.what()));
-        image = original;
-        return false;
+        LogError("Zoom", error);
+        failed = true;
     }
-    // A cancelled scale stops without an error and can leave an empty image.
-    if (Aborted() || !image.isValid()) {
+    // The one place that gives the old image back. A cancelled scale stops without an error and
+    // can leave an empty image.
+    if (failed || Aborted() || !image.isValid()) {
         image = original;
         return false;
     }
@@ -90,7 +111,7 @@
         MagickCompat::SetAlpha(background, false);
         image = background;
     } catch (const Magick::Exception& error) {
-        SystemLogWrite("AlphaToCheckboard", QString::fromUtf8(error.what()));
+        LogError("AlphaToCheckboard", error);
         return false;
     }
     return true;
@@ -111,7 +132,7 @@
         image.write(area.left(), area.top(), size_t(width), size_t(height), "RGB", Magick::CharPixel,
                     rgb.data());
     } catch (const Magick::Exception& error) {
-        SystemLogWrite("ImageToPixmap", QString::fromUtf8(error.what()));
+        LogError("ImageToPixmap", error);
         return QPixmap();
     } catch (const std::bad_alloc&) {
         return QPixmap();
